Taking a joint's constraint out of the Bullet world and recording that it has left is written out separately in detachJoints and destroyJointSlot. Keep that rule in one place, so the world and the inWorld flag cannot drift apart. Behaviour must stay the same.

Two functions take a constraint out of the world, and each spells out the same rule: if inWorld is set, call removeConstraint, then clear the flag. In detachJoints the test sits inside the loop's condition, next to the alive and body checks. In destroyJointSlot the test guards only the removeConstraint call, and the flag is cleared two lines later, after the constraint has been reset. The results agree today, but the flag is only useful while it matches what the world holds, and a change to one copy could easily miss the other.

I put the rule in a small function in the anonymous namespace that takes the world and the JointSlot. It returns at once when inWorld is false. Otherwise it removes the constraint and clears the flag. Having destroyJointSlot call detachJoints is not an option, because detachJoints selects by body and would also take out other joints on the same body. A member on JointSlot would also work, but that struct is in the internal header, and only these two functions need the rule.

The order in destroyJointSlot still matters: the world holds a plain pointer, so the constraint has to leave before constraint.reset() frees it. The call therefore stays ahead of the reset, under the existing comment. The function must not free the constraint itself, since detachJoints keeps it so that the same one can go back in. I keep the alive check in detachJoints, so that loop still passes over dead slots.

Take a live joint with bodyA 3, bodyB 5 and inWorld true. Under both the present and the new lines, detachJoints(3) removes its constraint once, leaves inWorld false and keeps the constraint allocated. If that joint is then destroyed, inWorld is already false, so removeConstraint is not called again, and the slot still goes onto freeJoints. A test should pin down that sequence, as well as destroying a joint that is still in the world and then stepping safely.

@@ -20,16 +20,21 @@
     return shortestArcQuat(from, to);
 }
 
+// Takes the joint's constraint out of the world if it is there. The constraint stays alive, so the
+// caller may put it back or free it.
+void leaveWorld(SteppedWorld& world, JointSlot& j) {
+    if (!j.inWorld) return;
+    world.removeConstraint(j.constraint.get());
+    j.inWorld = false;
+}
+
 }  // namespace
 
 // Takes the constraints out of the world but keeps them and their slots alive, so attachJoints can
 // put the same ones back.
 void PhysicsWorld::Impl::detachJoints(uint32_t bodySlot) {
     for (JointSlot& j : joints)
-        if (j.alive && j.inWorld && (j.bodyA == bodySlot || j.bodyB == bodySlot)) {
-            world.removeConstraint(j.constraint.get());
-            j.inWorld = false;
-        }
+        if (j.alive && (j.bodyA == bodySlot || j.bodyB == bodySlot)) leaveWorld(world, j);
 }
 
 void PhysicsWorld::Impl::attachJoints(uint32_t bodySlot) {
@@ -48,9 +53,8 @@
 void PhysicsWorld::Impl::destroyJointSlot(uint32_t slot) {
     JointSlot& j = joints[slot];
     // The world holds a plain pointer, so the constraint must leave it before being freed.
-    if (j.inWorld) world.removeConstraint(j.constraint.get());
+    leaveWorld(world, j);
     j.constraint.reset();
-    j.inWorld = false;
     j.alive = false;
     freeJoints.push_back(slot);
 }
